An exception inside a sequence's own code is logged and ends just that sequence, but one thrown by the condition of a WaitUntil or WaitWhile escapes into the frame loop, cuts the pass short and leaves the scheduler unable to clean up. Give wait conditions the same treatment: log the failure, end the sequence that was waiting, and let the other sequences carry on.

A sequence can fail in two places: in its own body, or in the condition it waits on. The first is covered, because unhandled_exception rethrows the current exception, logs it and lets it go no further. The second is not. WaitUntil and WaitWhile accept any std::function<bool()>, and during the frame-wait phase that function is most likely called through pred(e) in the resume loop. Nothing around that call catches, so an exception leaves the loop immediately.

Losing one sequence would be acceptable, but the damage is wider. The exception skips the --depth_ after the loop, and Sweep runs only when depth_ is 0. Take three waiting entries A, B and C, where B's condition throws std::runtime_error("no target"), and assume the pass holds depth_ at 1. At present A is handled, B throws, C is not looked at in that pass, and depth_ stays at 1. Even if a caller further up swallows the exception, Sweep can no longer be reached from here, and resuming(), which reports depth_ > 0, stays true. With the new handling B is marked stopped, the log gets "sequence wait condition failed: no target", C is visited as usual, depth_ drops back to 0 and Sweep runs.

I catch around pred(e) alone and keep Resume(i) outside the try block. Exceptions from a sequence's body already have their handler, and a wider try would blur which of the two failed. A guard object that only restores depth_ would repair the counter, but the exception would still abort the pass, and the same condition would probably throw again on the next frame. Treating the failure as "not ready" has that repetition too, with an error logged on every pass. Ending the sequence matches what a failure in the body already means.

The catch block must not use the reference e. A condition is arbitrary code and may start another sequence before it throws, which can reallocate entries_, so I index entries_[i] again. Setting stopped is enough to end the sequence, since the loop does the same for an entry whose owner has died, and freeing it is left to Sweep. For the log text I move the rethrow-and-catch code into a helper, LogCurrentFailure, that takes the opening words. A body failure still logs "sequence failed: " plus the message, or "sequence failed with an unknown error" for a type not derived from std::exception.

A test should start one sequence whose WaitUntil condition throws and another that waits for the next frame, then run a frame-wait pass. The call must not throw, the first handle must read as not running, the second sequence must have advanced, and resuming() must be false. Two further cases are worth pinning down: a condition that throws an int, which should log "sequence wait condition failed with an unknown error", and a condition that starts a sequence before throwing, which exercises the second lookup.

@@ -17,19 +17,24 @@
 namespace Engine {
 namespace {
 Scheduler* gCurrent = nullptr;
-}
-
-void Sequence::promise_type::unhandled_exception() {
-    // A failure inside a sequence ends that sequence only.
+
+// Logs the exception being handled, after the words in `what`. Call it only while there is one.
+void LogCurrentFailure(const std::string& what) {
     try {
-        // Rethrowing is how the message is reached. The sequence's exception goes no further, so
-        // Resume still restores depth_ and the running flag.
+        // Rethrowing is how the message is reached.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("sequence failed: ") + e.what());
+        Log::Error(what + ": " + e.what());
     } catch (...) {
-        Log::Error("sequence failed with an unknown error");
-    }
+        Log::Error(what + " with an unknown error");
+    }
+}
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // A failure inside a sequence ends that sequence only. Its exception goes no further, so
+    // Resume still restores depth_ and the running flag.
+    LogCurrentFailure("sequence failed");
 }
 
 Wait WaitForSeconds(float s) {
@@ -232,7 +237,18 @@
             e.stopped = true;
             continue;
         }
-        if (pred(e)) Resume(i);
+        bool ready = false;
+        try {
+            ready = pred(e);
+        } catch (...) {
+            // A failing wait condition ends its own sequence, like a failure in the sequence's
+            // code. If it escaped, the remaining entries would be skipped and depth_ would stay
+            // raised, which keeps Sweep from ever running again. Looked up by index, as the
+            // condition may have started sequences and reallocated entries_.
+            entries_[i].stopped = true;
+            LogCurrentFailure("sequence wait condition failed");
+        }
+        if (ready) Resume(i);
     }
     --depth_;
     if (depth_ == 0) Sweep();
